When the folder page refuses a folder after starting to create it, the new folders stay on the disk. This happens when creation stops partway, and when the write test in the fresh folder fails. The page then asks again, so each refused attempt can leave empty folders the user never agreed to keep.

A refused choice should take away the empty folders made for it and leave folders that existed before alone. AcceptChosenFolder should also be split into readable steps, because its checks and its disk work are mixed in one long body. The order of the checks, the questions and the messages stay as they are.

AcceptChosenFolder does two kinds of work in one body. First it judges the choice: the form of the path, the drive, the protected folders, removable media, free space and the optional confirmation. Then it acts on the disk: it calls CreateFolderTree when the folder does not exist, and it creates and removes a probe file to see whether the folder can be written to. The first part changes nothing on the disk, so a refusal there costs nothing. The second part does change the disk, and its refusals do not undo that.

There are two such refusals. When CreateFolderTree fails, the code reads the last error, shows string 25 with the folder and the system's text, and returns false. Any parent that was made before the failing level stays. When the probe shows that the folder is not writable, the code shows string 73 and returns false, and the whole new folder stays, with every parent made for it. A refusal brings the page back, so a user who tries three bad places can end up with three sets of empty folders.

Take C:\Tools\Vendor\App as an example, where only C:\Tools exists. CreateFolderTree succeeds, but the probe cannot be created in App. Today the user sees string 73, and both C:\Tools\Vendor and C:\Tools\Vendor\App remain. With the new steps, missingFolders returns C:\Tools\Vendor\App and C:\Tools\Vendor, in that order. Both are removed before the box appears, and C:\Tools is not touched because it was never in the list.

The second example is a creation that stops halfway: the same path, with Vendor created and App denied. Today Vendor remains. The list again holds App and Vendor. App does not exist, so removeFolders skips it and goes on to Vendor, which is empty and goes. This is why the removal must not stop at the first entry it cannot handle: the deepest entries are exactly the ones that a partial creation never reached.

The list has to be taken before CreateFolderTree runs, because afterwards a new parent looks the same as an old one. CreateFolderTree reports only whether the folder exists at the end, not which levels it made, so the caller has to work that out itself. Walking up with FolderPart until DirectoryExists says yes gives the answer deepest first, which is also the order in which nested empty folders can be removed. I take the list after the confirmation question, not next to the earlier existence check, so that a folder another program makes while the question is open is not counted as ours.

I considered DeleteFolderTree on the topmost new folder and rejected it. It deletes everything below the folder, so if another program puts a file there between creation and refusal, that file would go too. RemoveFolder takes one empty folder at a time, so a folder that has gained contents stays, and so do its parents. For a clean-up that the user has not asked for, leaving something behind is the better way to fail.

An object whose destructor removes the folders would also work, but it would run only after refuse has shown its box and returned. While the box was open, the refused folders would still be visible in a file manager. Calling removeFolders explicitly before each refuse makes the order clear, and with only two refusals the repetition is small.

The last error needs care. The message for a failed creation is built from plat::getLastError, and removing folders may well set a new value. The code therefore has to read the error first, then remove the folders, and then build the text. If the removal came first, a user refused for access denied could read some unrelated reason, so I put a short comment on that line.

The walk stops at paths of three characters or fewer, which covers a drive root such as C:\. That agrees with RemoveFolder, which only accepts longer paths. On a network path the walk ends at the first folder that exists, and if none does, it shortens to the leading backslashes and stops there. A trailing backslash is harmless: C:\New\App\ should list the same folder twice, once with and once without the backslash, and the second entry is skipped because the folder is already gone.

A name on the path may also belong to an ordinary file. DirectoryExists then says no, so the name enters the list and CreateFolderTree fails. The removal asks DirectoryExists again before it calls RemoveFolder, so the file is skipped. When the chosen folder existed from the start, the list is empty and a failed write test removes nothing, exactly as it should.

The probe file does not get in the way. canWriteIn keeps the present test: the name must be non-empty, lie in this folder and belong to a file that is really there. It removes the probe before it returns, so the folder is empty again when removeFolders sees it. If the probe itself cannot be deleted, the folder is not empty and stays, which is no worse than today.

With the disk work in its own function, the rest splits naturally. acceptName covers the text of the path, acceptPlace the drive and the protected folders, acceptSpace the free-space question, and confirmFolder the optional question. AcceptChosenFolder then reads as that sequence, with the existence check under the wait cursor still between the space question and the confirmation. The && and || operators stop at the first refusal, so the order of boxes and the string numbers do not move.

Two details in the split need attention. The space check today runs only for a path with a drive letter and asks only when needed >= free, so acceptSpace returns true for no letter and for needed < free. The confirmation today is skipped without kWord1ConfirmFolder, so confirmFolder returns true when that flag is off. Otherwise the network, drive, root, program folder and removable checks keep their conditions and their sequence, and the signature of AcceptChosenFolder is unchanged for its callers.

Tests should pin down the refusals that touch the disk. One case makes a new nested folder unwritable and expects false, string 73 and no new folder, with the existing parent still there. Another lets creation fail below a new parent and expects that parent to be gone while the message still carries the creation's own error text. A third refuses an existing unwritable folder and expects it to remain, and a successful choice must keep every folder it made.

@@ -1,7 +1,10 @@
 // The installation-folder step: a registry value named by the settings, the
 // earlier installation's folder, or /d or the default, checked on the folder
-// page when the settings ask for the page.
+// page when the settings ask for the page. The empty folders made for a choice
+// that the page then refuses are taken away again.
 #include "ui/install_dir.h"
+
+#include <vector>
 
 #include "actions/folder_variables.h"
 #include "actions/protected_folders.h"
@@ -116,32 +119,19 @@
   return false;
 }
 
-std::int64_t neededSpace(std::int32_t cluster) {
-  std::int64_t needed = 0;
-  for (std::int32_t size : archiveHeader.FileSizes) {
-    std::int64_t bytes = size;
-    if (cluster >= 2) bytes = (bytes + cluster - 1) / cluster * cluster;
-    needed += bytes;
-  }
-  return needed;
-}
-
-// Step 4: the page until it gives an acceptable folder.
-void runDirectoryLoop() {
-  for (;;) {
-    if (!RunDirectoryPage()) endProcessCancelled();
-    installDir = TrimBlanks(installDir);
-    if (!installDir.empty() && AcceptChosenFolder(installDir)) return;
-  }
-}
-
-}  // namespace
-
-bool AcceptChosenFolder(const std::string& folder) {
-  const ProductFlags& flags = settings.ProductFlags;
+// What the text alone tells: a full path, and no network folder when the
+// settings want a local one.
+bool acceptName(const std::string& folder) {
   if (!IsValidPathName(folder, 0) || !IsAbsolutePath(folder))
     return refuse(LanguageString(14) + "\r\n\r\n" + folder);
-  if (flags.word2Has(kWord2LocalFoldersOnly) && folder.compare(0, 2, "\\\\") == 0) return refuse(LanguageString(66));
+  if (settings.ProductFlags.word2Has(kWord2LocalFoldersOnly) && folder.compare(0, 2, "\\\\") == 0)
+    return refuse(LanguageString(66));
+  return true;
+}
+
+// Where the folder lies: on a drive that exists and may be used, and not in
+// the place of a folder that other programs share.
+bool acceptPlace(const std::string& folder) {
   const char letter = DriveLetter(folder);
   const std::string drive(letter ? 1 : 0, letter);
   if (letter && !DriveExists(letter)) return refuse(LanguageText(16, {drive}));
@@ -152,23 +142,52 @@
   // folder holding them) are never one product's: whole-folder removal
   // would take everything in them.
   if (IsProtectedFolder(folder)) return refuse(LanguageText(18, {folder}));
-  if (flags.word2Has(kWord2RefuseRemovableDrive) && letter && IsRemovableMedia(letter))
+  if (settings.ProductFlags.word2Has(kWord2RefuseRemovableDrive) && letter && IsRemovableMedia(letter))
     return refuse("Cannot install to drive " + drive + ":");
-  if (letter) {
-    const std::int64_t needed = neededSpace(ClusterSize(letter));
-    const std::int64_t free = FreeSpace(letter);
-    if (needed >= free && !AskYesNo(LanguageText(19, {SizeText(needed), drive, SizeText(free)}), LanguageString(20)))
-      return false;
-  }
-  ShowWaitCursor();
-  const bool exists = DirectoryExists(folder);
-  EndWaitCursor();
-  if (flags.word1Has(kWord1ConfirmFolder) && !AskYesNo(LanguageText(exists ? 22 : 23, {folder}), LanguageString(24)))
-    return false;
-  if (!exists && !CreateFolderTree(folder)) {
-    const std::uint32_t error = plat::getLastError();
-    return refuse(LanguageString(25) + "\r\n" + folder + "\r\n\r\n" + withoutTrailingBlanks(SystemErrorText(error)));
-  }
+  return true;
+}
+
+std::int64_t neededSpace(std::int32_t cluster) {
+  std::int64_t needed = 0;
+  for (std::int32_t size : archiveHeader.FileSizes) {
+    std::int64_t bytes = size;
+    if (cluster >= 2) bytes = (bytes + cluster - 1) / cluster * cluster;
+    needed += bytes;
+  }
+  return needed;
+}
+
+// Enough free space on the drive, or the user goes on without it.
+bool acceptSpace(const std::string& folder) {
+  const char letter = DriveLetter(folder);
+  if (!letter) return true;
+  const std::int64_t needed = neededSpace(ClusterSize(letter));
+  const std::int64_t free = FreeSpace(letter);
+  if (needed < free) return true;
+  return AskYesNo(LanguageText(19, {SizeText(needed), std::string(1, letter), SizeText(free)}), LanguageString(20));
+}
+
+bool confirmFolder(const std::string& folder, bool exists) {
+  return !settings.ProductFlags.word1Has(kWord1ConfirmFolder) ||
+         AskYesNo(LanguageText(exists ? 22 : 23, {folder}), LanguageString(24));
+}
+
+// The folder and its parents as far as they do not exist yet, deepest first.
+std::vector<std::string> missingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string path = folder; path.size() > 3 && !DirectoryExists(path); path = FolderPart(path))
+    missing.push_back(path);
+  return missing;
+}
+
+// Takes away the folders of a missingFolders list that were made since. One
+// that was never reached is passed over, one that holds something stays.
+void removeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& path : folders)
+    if (DirectoryExists(path)) RemoveFolder(path);
+}
+
+bool canWriteIn(const std::string& folder) {
   // MakeTempFile falls back to the temporary folder when it cannot create a
   // file in the one given, and some systems hand out a name without having
   // created the file: only a file that is there, in this folder, counts.
@@ -176,8 +195,42 @@
   const bool writable =
       !probe.empty() && SamePath(FolderPart(probe), folder) && ReadFileAttributes(probe) != kNoAttributes;
   if (!probe.empty()) RemoveFile(probe, 0);
-  if (!writable) return refuse(LanguageText(73, {folder}));
-  return true;
+  return writable;
+}
+
+// Creates the folder when it is new and tries writing in it. The folders made
+// for a refused choice go before the error box shows.
+bool prepareFolder(const std::string& folder, bool exists) {
+  const std::vector<std::string> missing = missingFolders(folder);
+  if (!exists && !CreateFolderTree(folder)) {
+    const std::uint32_t error = plat::getLastError();  // the removal may change it
+    removeFolders(missing);
+    return refuse(LanguageString(25) + "\r\n" + folder + "\r\n\r\n" + withoutTrailingBlanks(SystemErrorText(error)));
+  }
+  if (!canWriteIn(folder)) {
+    removeFolders(missing);
+    return refuse(LanguageText(73, {folder}));
+  }
+  return true;
+}
+
+// Step 4: the page until it gives an acceptable folder.
+void runDirectoryLoop() {
+  for (;;) {
+    if (!RunDirectoryPage()) endProcessCancelled();
+    installDir = TrimBlanks(installDir);
+    if (!installDir.empty() && AcceptChosenFolder(installDir)) return;
+  }
+}
+
+}  // namespace
+
+bool AcceptChosenFolder(const std::string& folder) {
+  if (!acceptName(folder) || !acceptPlace(folder) || !acceptSpace(folder)) return false;
+  ShowWaitCursor();
+  const bool exists = DirectoryExists(folder);
+  EndWaitCursor();
+  return confirmFolder(folder, exists) && prepareFolder(folder, exists);
 }
 
 void ChooseInstallDir() {
